The mesh cache always keeps up to 128 MiB of accounted mesh data, and the only way to change that is to rebuild the program. On a machine with little memory to spare, a player should be able to give the cache less, and a smaller cache also makes eviction easy to exercise. Please let the environment variable VANTOR_MESH_CACHE_MB set this budget as a whole number of MiB, from 8 to 128. Numbers outside that range should go to the nearer end. With the variable unset, or set to text that is not a whole number, the cache should behave as it does today.

The byte limit of the cache is the constant `kCacheBytes`, 128 MiB. It is used at three points: the trimming loop at the end of `MeshCacheFrameStep`, the refusal test in the probe, and the probe's loop that makes room for a new reservation. Since the limit is a compile-time constant, someone who wants a smaller cache has no means of asking for one. The program already takes other options from `VANTOR_` environment variables, such as `VANTOR_RENDER_RES` and `VANTOR_STUTTER_MS`, so a variable fits better here than a new setter, which would need a declaration in a header.

All three comparisons have to use the same value. If only the frame step trimmed to the smaller figure, the probe would still admit builds up to 128 MiB, and the next frame would throw entries away again. If only the probe changed, a cache above the budget would be brought down only when a new build asks for room. I therefore put the value behind one function, `CacheBudget`, and call it in all three places. The entry limit `kCacheEntries` and the per-frame reservation limits are separate rules, and they stay as they are.

I allow the variable to lower the budget but not to raise it above the present 128 MiB. The mesh arenas probably have a page limit of their own, judging by `MeshArenaPageAllowed`, and I would have to check that limit before promising that a larger cache gets the GPU space to match. Deriving the upper end from `kCacheBytes` keeps the default and the maximum equal if the constant changes later.

The lower end needs a reason too. A frame may reserve up to 2 MiB through `kFrameReservedBytes`, and a budget below that would refuse builds that the per-frame limit admits. With 8 MiB, the budget holds four frames of full reservations. This also means that 0 and negative numbers give 8 MiB and do not switch the cache off. The constant's comment has to keep saying that accounted bytes are twice the mesh data, because a user who sets 64 gets room for 32 MiB of vertices and indices.

For parsing I use `std::strtol` with an end pointer. Text without digits, or with something after the number, such as `64MB`, falls back to the default, because guessing a unit could give a budget the user did not mean. A number too large for `long` comes back as the largest `long`, so clamping takes it to 128 without a separate error check. This needs `<cstdlib>`, which also provides `std::getenv`.

Take a budget of 8, which is 8388608 bytes, with 8300000 bytes accounted, nothing reserved yet, and a probe for 1000 static vertices, which needs 120000 bytes. The sum is 8420000. Today that is compared with 134217728, so the bytes alone cause no eviction. With the variable set to 8, the sum is over the budget, so the loop has to make room before the reservation is made. With the variable unset, `CacheBudget` returns the same 134217728 and the comparison comes out as it does now.

The environment does not need reading on every probe, so I keep the parsed value in `g_mesh_cache_budget`, where 0 means that it has not been read. No parsed value can be 0, since the smallest is 8 MiB. `ReleaseMeshCache` sets it back to 0 along with the rest of the cache state, so a cache used after that reads the variable afresh. This also lets a test change the variable within one process. The budget can still be exceeded while draws or pins hold entries, as the comment above the trimming loop already says, and a smaller budget makes that case more likely.

A test should call `ReleaseMeshCache`, set the variable, make the cache available again and fill it past 8 MiB over several frames, with no draw or pin holding the older entries. After a frame step, `MeshCacheBytes` should be at most 8388608. The same sequence with the variable unset, and with `64MB`, should keep those entries. Values of 0 and 1000 should act as 8 and 128.

@@ -6,6 +6,7 @@
 // the entries they read are pinned until the fence signals.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -29,9 +30,13 @@
 using EntryRef = std::shared_ptr<MeshCacheEntry>;
 
 constexpr uint64_t kMiB = 1ull << 20;
-// Compared with accounted bytes, which are twice an entry's vertex and index data, so the limit is
-// reached at 64 MiB of mesh data.
+// The default budget and also the largest one. Budgets are compared with accounted bytes, which are
+// twice an entry's vertex and index data, so this one is reached at 64 MiB of mesh data.
 constexpr uint64_t kCacheBytes = 128 * kMiB;
+// The range of VANTOR_MESH_CACHE_MB. The lower end leaves room for four frames that each reserve
+// all of kFrameReservedBytes.
+constexpr long kMinBudgetMiB = 8;
+constexpr long kMaxBudgetMiB = static_cast<long>(kCacheBytes / kMiB);
 constexpr size_t kCacheEntries = 4096;
 constexpr uint64_t kFrameReservations = 4;
 constexpr uint64_t kFrameReservedBytes = 2 * kMiB;
@@ -69,6 +74,26 @@
 uint32_t g_mesh_arena_evictions_this_frame = 0;
 uint64_t (*g_mesh_cache_clock)(void) = SDL_GetPerformanceCounter;
 uint64_t (*g_mesh_cache_clock_frequency)(void) = SDL_GetPerformanceFrequency;
+// The budget in accounted bytes. Zero means that the environment has not been read yet.
+uint64_t g_mesh_cache_budget = 0;
+
+// The budget that the text of VANTOR_MESH_CACHE_MB asks for. A whole number of MiB is clamped to
+// the allowed range, so "0" gives 8 MiB. A missing variable or any other text, such as "64MB",
+// gives the default.
+uint64_t ParseCacheBudget(const char* text) {
+    if (!text) return kCacheBytes;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the clamp then handles.
+    const long mib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kCacheBytes;
+    return static_cast<uint64_t>(std::clamp(mib, kMinBudgetMiB, kMaxBudgetMiB)) * kMiB;
+}
+
+// Reads the environment on first use and again after ReleaseMeshCache.
+uint64_t CacheBudget() {
+    if (g_mesh_cache_budget == 0) g_mesh_cache_budget = ParseCacheBudget(std::getenv("VANTOR_MESH_CACHE_MB"));
+    return g_mesh_cache_budget;
+}
 
 // This is the deleter of EntryRef, so it runs when the last holder lets go, be it the map, a draw
 // command, a pin or an upload list. Only then do the slices return to the arenas. The subtraction
@@ -567,7 +592,7 @@
     g_mesh_arena_evictions_this_frame = 0;
     // The per-frame eviction limit does not apply here. The loop also ends when no entry is free
     // to go, so the totals can stay above the limits while draws or pins hold entries.
-    while ((g_mesh_cache_bytes > kCacheBytes || g_mesh_cache.size() > kCacheEntries) && EvictOne(AnyEntry)) {
+    while ((g_mesh_cache_bytes > CacheBudget() || g_mesh_cache.size() > kCacheEntries) && EvictOne(AnyEntry)) {
     }
 }
 
@@ -695,6 +720,8 @@
     g_mesh_cache_build_reservations.clear();
     g_mesh_cache_owner_generations.clear();
     g_mesh_cache_reserved_bytes = 0;
+    // A cache used after this reads its budget from the environment again.
+    g_mesh_cache_budget = 0;
     ReleaseMeshArena(g_mesh_vertex_arena);
     ReleaseMeshArena(g_mesh_index_arena);
     g_mesh_cache_available = false;
@@ -770,13 +797,13 @@
     // The frame's 2 MiB admit a single static mesh of up to 17476 vertices, at 120 bytes each.
     // Larger ones are deferred in every frame.
     if (late || std::min(g_mesh_cache_build_bytes, kFrameReservedBytes) + bytes > kFrameReservedBytes ||
-        g_mesh_cache_build_entries >= kFrameReservations || g_mesh_cache_reserved_bytes + bytes > kCacheBytes) {
+        g_mesh_cache_build_entries >= kFrameReservations || g_mesh_cache_reserved_bytes + bytes > CacheBudget()) {
         DeferBuild();
         return -2;
     }
     // Reservations count as if already built, so that the draws which follow cannot push the cache
     // over its limits.
-    while (g_mesh_cache_bytes + g_mesh_cache_reserved_bytes + bytes > kCacheBytes ||
+    while (g_mesh_cache_bytes + g_mesh_cache_reserved_bytes + bytes > CacheBudget() ||
            g_mesh_cache.size() + g_mesh_cache_build_reservations.size() >= kCacheEntries) {
         // Evictions already made are kept even if the loop then gives up, so a later probe starts
         // with more room.
